On SIGN IN, the players-online count is asked for once per selected server and then stays as it is. If the form stays open the number goes stale. If the server could not be reached, the count stays empty even after the server is back, and the player has to switch servers to have it asked again. Pressing A on the server row plays the select cue and does nothing more. It should also refresh the count for the selected server: the old number disappears at once and the server is asked again on the following frame. The other rows keep their present behaviour.

The count in `screen.online` comes from `request_server_status`, and `sign_in_input` calls that function only when `screen.polled_server != screen.server`. The request records the server in `polled_server` before it connects. From then on the two values are equal, and the comparison stays false until one of them changes. The comment at the end of the request says as much: the count is not refreshed until the server changes.

Recording the server before the connect is right, and I want to keep it. Without it, an unreachable server would be tried again on every frame, and each try holds up the frame. The price is that a failed request is as final as a successful one. The form keeps an empty count for that server, and the player has no direct way to ask again.

The A button on the server row is the natural place for this. Today that press plays the cue "A2" and then falls through an if-chain that knows only the username, password and continue rows. The player hears a confirmation for something that does not happen. Giving that press a job removes an oddity and needs no new button. It also leaves the cue sequence as it is, because "A2" is already played before the row is looked at.

There are two ways to trigger the refresh. One is to call `request_server_status` directly from the A case. The other is to reset `polled_server` and let the existing check at the top of `sign_in_input` do the work on the next frame. I choose the second. An empty optional compares unequal to any `u32`, so the condition itself needs no change, and there is still a single place that starts a request from the input path. Presses also collapse: if A arrives twice in one frame on the server row, the poll is forgotten twice but the server is asked once.

The deferral has a visible benefit too. If the press also clears `online`, the frame that handled it can be drawn without the old number before the next frame blocks on the network. The player then sees a reaction immediately, instead of an unchanged form during the wait. This assumes that the shell draws the form after the input step, which is probably so, and that the drawing copes with an empty count, which it must already do when a server does not answer. I put the two resets in a small helper, `forget_server_status`, so that they stay together.

A timed refresh is the obvious alternative, and I decide against it. `SignInScreen` holds no time of the last request, so it would need a new member in the header. More importantly, the request is synchronous. With the default links it may wait up to 5000 ms for the connect and 800 ms for the reply, and a form that freezes by itself while someone picks letters is worse than an old number. A wait that follows the player's own press is easier to accept.

Take server 0 selected, `polled_server` at 0 and `online` at 12, with the server row active. At present, pressing A plays "A2" and leaves all three values alone. On the next frame the check compares 0 with 0 and sends nothing, so the form still says 12. With the change, the press empties both `online` and `polled_server`. The next frame finds an empty optional against 0 and sends the request, and a `ServerStatus` reply with 15 players puts 15 in `online`.

Now take server 1, which was down when the form first asked, so `polled_server` is 1 and `online` is empty. At present, A changes nothing however often it is pressed. With the change, each frame that has such a press leads to one new attempt on the following frame. If the server is still down, `polled_server` is 1 again before the connect fails, so the form goes back to rest and does not retry by itself. The protection against asking every frame therefore still holds.

Presses that follow A in the same frame need a look as well. If the player moves on to the username row and opens the keyboard, the refresh still happens, because the check runs before the keyboard gets its presses. If the next press changes the server instead, the following request goes to the newly selected one, since the request reads `screen.server` when it runs. With four rows that each do something, I write the A case as a switch over the row constants. The continue row still returns the result of `press_continue` directly.

Four comments in this file become incomplete or false: the one on when the check fires, the one on why the server is recorded early, the one on when the count is refreshed, and the one that says A does nothing else on the server row. A test should press A on the server row and expect the single cue "A2", an empty `online` and no request in that frame. It should then run an empty frame against a scripted server and expect exactly one request and the new count. A second test should refresh against an unreachable server and check that further empty frames do not connect again.

@@ -59,6 +59,15 @@
     screen.keyboard_field = SignInField::Password;
 }
 
+// Forgets the last status request, so the next frame asks the selected server again. The count goes
+// at once: the form can be drawn without it before that request holds up the frame, and a server
+// that no longer answers leaves no stale number behind.
+void forget_server_status(SignInScreen& screen)
+{
+    screen.polled_server.reset();
+    screen.online.reset();
+}
+
 std::string& edited_field(SignInScreen& screen)
 {
     // Any field other than Password writes back to the username.
@@ -116,7 +125,8 @@
 void request_server_status(SignInScreen& screen, const SignInLinks& links)
 {
     // The server is recorded before the connect, so one that cannot be reached is not asked again
-    // every frame. The old count is cleared so it is never shown for the other server.
+    // every frame; the player can ask again with A on the server row. The old count is cleared so
+    // it is never shown for the other server.
     screen.polled_server = screen.server;
     screen.online.reset();
     const GameServer& server = selected_server(screen, links);
@@ -136,14 +146,16 @@
         if (const auto* status = reply->get_if<ServerMessage::ServerStatus>())
             screen.online = status->players_online;
     }
-    // The socket closes here; the count is not refreshed until the server changes.
+    // The socket closes here; the count is not refreshed until the server changes or the player
+    // presses A on the server row.
 }
 
 AuthResult sign_in_input(SignInScreen& screen, std::span<const RawInput> presses, Framebuffer& framebuffer,
                          ClientConfig& config, const SignInLinks& links)
 {
-    // This runs on every frame, keyboard open or not, whenever the selected server differs from
-    // the last one polled.
+    // This check runs on every frame, keyboard open or not. It asks when the selected server
+    // differs from the last one polled, and also when polled_server is empty: on a fresh form, and
+    // after A on the server row.
     if (screen.polled_server != screen.server)
         request_server_status(screen, links);
 
@@ -173,15 +185,25 @@
             }
             break;
         case Button::A:
-            // The select cue plays on every row, including the server row, where A does nothing
-            // else.
+            // The select cue plays on every row.
             links.play_cue("A2");
-            if (screen.row == SIGN_IN_ROW_USERNAME)
+            switch (screen.row) {
+            case SIGN_IN_ROW_SERVER:
+                // The new request follows on the next frame, so several presses within one frame
+                // ask the server only once.
+                forget_server_status(screen);
+                break;
+            case SIGN_IN_ROW_USERNAME:
                 open_username_keyboard(screen);
-            else if (screen.row == SIGN_IN_ROW_PASSWORD)
+                break;
+            case SIGN_IN_ROW_PASSWORD:
                 open_password_keyboard(screen);
-            else if (screen.row == SIGN_IN_ROW_CONTINUE)
+                break;
+            case SIGN_IN_ROW_CONTINUE:
                 return press_continue(screen, framebuffer, config, links);
+            default:
+                break;
+            }
             break;
         case Button::B:
             links.play_cue("A3");
